The rights editor shows every user that can be edited in one plain list, and the only way to find somebody is to scroll. With many users that is slow, and because each tick is stored at once, picking the wrong row matters. Let the supervisor type parts of a user's name, in any order and regardless of case or accents, so that only matching users remain in the list. The ticks must always belong to a user still shown, or be empty when nobody matches. Enter while typing must not close the editor, and Escape should first clear what was typed.

Today the constructor places `m_users` beside `m_entries` in a horizontal layout, and the form above them has a single row, the one for `m_procedure`. Nothing in the dialog narrows the user list. A supervisor who wants one user among a hundred has to scroll through the list or rely on whatever the list widget does with keys by itself, which probably matches only the beginning of a name.

The header says that each tick is stored at once, so there is no later confirmation where a wrongly chosen row would be noticed. This makes finding the right user part of this dialog's job and not just a convenience. It also sets the main constraint: the ticks on the right must never belong to a user whom the narrowed list no longer shows.

The simplest approach is to hide rows and leave them in the widget. The header documents `m_userRows` as the users listed, in list order, so a row number in `m_users` is also an index into that vector. If I cleared and refilled the list with only the matches, row 0 would mean a different user in the widget than in the vector, and I would need a second mapping. With `setHidden` every row number stays as it is.

Rebuilding would also mean clearing the widget and creating its items again from `m_userRows`. Filtering what the list already holds needs neither. It also confines the work to this source file: the new field can be a local widget owned by the dialog, so the class declaration gains no member and callers such as the user browse, which opens the editor on "Main", construct it exactly as before.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name. A prefix test would fail for anyone who remembers only a surname, and a single substring test would fail when the words are typed in the other order. An empty field yields no words, `std::all_of` over no words is true, and so all users are shown. Clearing the field therefore needs no special case.

The layer speaks English and Afrikaans, and accented names are ordinary in the latter, so I compare without accents. `searchKey` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Applying it to both sides means that "cafe" finds "Café Till" and that "CAFÉ" finds it as well. The cost is that an accent can no longer tell two names apart, which is harmless because both of them stay in the list.

Take three users in list order: "Café Till", "Senior Clerk" and "Stores Clerk", with row 0 current. Under the present lines there is nowhere to type, and all three rows stay in view. With the field, typing "cle st" leaves only "Stores Clerk", because "Senior Clerk" contains "cle" but not "st". Row 0 is now hidden, so row 2 becomes current, and `currentRowChanged` already runs `loadEntries`, which refreshes the ticks for that user.

Emptying the field after that shows all three rows again and leaves row 2 current, since that row is not hidden. I prefer this to jumping back to row 0: the supervisor searched for that user and is probably about to work on them. The list also scrolls to the current item after each change, because otherwise the selected user could end up outside the visible part once the other rows return.

If the typed text is "xyz", no name matches, the first matching row stays at -1, and `setCurrentRow(-1)` leaves no user selected. `loadEntries` runs through the same signal. It should then find no selected user and leave the entry list empty, and I will confirm this in a test. When a later text matches somebody again there is no current item, so the first match is selected and its ticks come back.

Hiding a row does not necessarily stop the keyboard from reaching it. The list's own type-ahead search probably looks through the model and skips disabled items, but I would not count on it skipping hidden ones. Landing on a hidden user is exactly what must not happen here, so a row that does not match loses `Qt::ItemIsEnabled` as well, and gets it back when it matches again.

Enter needs care. `QLineEdit` passes Return on to its parent, and in a `QDialog` a push button is auto-default, so Enter after typing a name would press Close, which is connected to `accept`. Turning auto-default off on that button would also change what Enter does elsewhere in the dialog. I handle the key in the field instead: Return, Enter and Down move the focus to the list when a user is selected there, and are simply consumed when nobody matches.

Escape has a similar problem, because in a dialog it normally rejects. While there is text in the field, the natural meaning is to drop the search, so the first Escape clears it and the next one reaches the dialog as usual. Both keys require overriding `keyPressEvent`, and a small `QLineEdit` subclass in an unnamed namespace is enough for that. It declares no signals or slots, so it needs no `Q_OBJECT`.

The field goes into the form under the procedure and takes its label from `SecurityText::User`, which already exists in both languages, so no new sentence is needed. It is created after the lists, which would put it behind them in the tab order, so I place it directly after `m_procedure`. When the list has no users the field is disabled. That relies on the users being loaded before the signals are connected, and I will check the order in the constructor.

A test can find the field by its object name, `userFilter`, and set its text. It should pin down which rows are hidden for "cle st" and for an accentless spelling, that the current row moves only when its user no longer matches, and that an unmatched text gives row -1 and no entries. Two more cases are worth having: a tick set while the list is narrowed is stored for the user shown, and Return in the field leaves the dialog open.

@@ -1,10 +1,14 @@
 // Rights editor over the guarded-procedure registry and the service's stored flags.
 #include "runtime/security/rightseditor.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +18,83 @@
 #include "runtime/security/securitytexts.h"
 
 namespace rt {
+
+namespace {
+
+// `text` as names are compared while searching: without accents and without letter case.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Leaves in view the users whose name holds every word of `typed`. The rows are hidden, not
+// removed, so a row number keeps meaning the same user. The current user stays while in view;
+// else the first user found becomes current, or none.
+void showMatchingUsers(QListWidget *users, const QString &typed)
+{
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < users->count(); ++i) {
+        QListWidgetItem *item = users->item(i);
+        const QString name = searchKey(item->text());
+        const bool found = std::all_of(words.cbegin(), words.cend(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!found);
+        // Disabled as well, so that no key pressed in the list selects a user out of view.
+        item->setFlags(found ? item->flags() | Qt::ItemIsEnabled
+                             : item->flags() & ~Qt::ItemIsEnabled);
+        if (found && first < 0)
+            first = i;
+    }
+    const QListWidgetItem *current = users->currentItem();
+    if (!current || current->isHidden())
+        users->setCurrentRow(first);
+    if (users->currentItem())
+        users->scrollToItem(users->currentItem());
+}
+
+// The field that narrows the list of users to the names typed into it.
+class UserFilter : public QLineEdit
+{
+public:
+    UserFilter(QListWidget *users, QWidget *parent)
+        : QLineEdit(parent)
+        , m_users(users)
+    {
+        setObjectName(QStringLiteral("userFilter"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, users,
+                [users](const QString &typed) { showMatchingUsers(users, typed); });
+    }
+
+protected:
+    // Enter and Down go on to the user found; passed on, Enter would press the dialog's Close.
+    // Escape first clears what was typed and only then is the dialog's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (m_users->currentRow() >= 0)
+                m_users->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_users;
+};
+
+} // namespace
 
 RightsEditor::RightsEditor(SecurityService &service, std::int32_t handle,
                            const QString &rightsName, int language, QWidget *parent)
@@ -36,6 +117,8 @@
     m_neededFirst->setObjectName(QStringLiteral("neededFirst"));
     m_neededFirst->setWordWrap(true);
     m_neededFirst->hide();
+    auto *userFilter = new UserFilter(m_users, this);
+    setTabOrder(m_procedure, userFilter);
 
     // Each procedure by its caption in the current language beside its rights name.
     const auto addProcedure = [this](const QString &name) {
@@ -66,6 +149,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(securityText(SecurityText::Procedure, language), m_procedure);
+    form->addRow(securityText(SecurityText::User, language), userFilter);
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_users);
     lists->addWidget(m_entries);
@@ -87,6 +171,8 @@
         loadEntries();
     });
     connect(m_users, &QListWidget::currentRowChanged, this, &RightsEditor::loadEntries);
+    // Without users there is nobody to search for.
+    userFilter->setEnabled(m_users->count() > 0);
     connect(m_entries, &QListWidget::itemChanged, this, &RightsEditor::storeEntry);
     setWindowTitle(securityText(SecurityText::RightsTitle, language).arg(m_procedure->currentText()));
     loadEntries();
